The zoom tool's tests drag the mouse with only one or two moves per drag. A real drag sends dozens of small moves, and that handling runs for every mouse event, so it is the first place anyone would try to speed up. Nothing checks that a long run of moves gives the right result.

Cover long drags for panning and for the either-or, free and limited rotation. The total turn must match the pixels moved, limits must hold, and moves during a running drag must not end it or announce a state change. Existing checks stay.

The code worth making fast here is the handling of mouse moves, because it runs for every event while a button is held. This file only tests that code, so there is nothing in it to speed up. What it can do is pin the results that a faster version of HandleMouseMove has to keep. I therefore treat this as a matter of test coverage, not of runtime.

The present checks say little about runs of moves. The bound pan gets one move with the middle button held, to (20, 20), before the move without a button ends it. The sticky pan gets one move without a button, to (6, 6), before its release. The either-or rotation is released at (103, 140) straight after a vertical move has shown that the axis is fixed. These checks are right, but they describe very short drags.

The faults that an optimisation typically brings in show up over many events. Suppose someone stops updating the last mouse position on every move, or merges events carelessly. With 40 moves of 1 px and a start position that is never refreshed, the handler would add 1 + 2 + ... + 40 = 820 px instead of 40. At 1.5 degrees per pixel that is 1230 degrees instead of 60. A drag of a single move cannot tell the two apart.

The second kind of fault is needless work. If a move announced the state again, every listener would run at mouse rate. The fixture already collects each transition in changes, so the number of entries before and after a run answers this without any new instrumentation.

I want one helper in the fixture that sends a run of equal small moves and checks after each of them. It remembers the zoom status, the interaction state and the size of changes at the start, and asserts that all three are the same after every move. Checking inside the loop matters, because a state that flips and flips back would look correct at the end. The assertion also carries the number of the move, so a failure says where the run went wrong.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and a test that fails on a busy computer is soon ignored. The count of announced transitions and the resulting matrix are deterministic, and they are what a faster handler could break. Actual speed belongs in a profiler.

For panning, the helper goes right after the check that the pan is still held, with 50 moves of the middle button. The existing move without a button then ends the pan as before. The sticky pan gets 50 moves with Qt::NoButton, because one such move already has to leave it running, and a counter or a timer in the handler could still end it later.

The either-or rotation must be called through the helper only once its axis is chosen, since the first move changes the state from pending to an axis and the helper would rightly object. At (103, 140) the matrix holds 4.5 degrees about Y. Twenty more moves down keep it at 4.5 degrees. Ten moves right add 10 * 1.5 = 15 degrees, so I expect 19.5 degrees about Y. The drag then stands at (113, 160), so I move the release there, because a release at the old position would describe a jump that no mouse makes.

The free rotation deserves a test of its own. Forty moves right from (10, 10) must give 60 degrees about Y. Repeating the position (50, 10) must turn nothing, which also covers a handler that returns early when the position has not changed. After the release, a move without a button to (300, 200) must leave the matrix alone. A new press at (500, 10) has to count from there, so 40 moves left bring the drawing back to the identity.

From that identity, 40 moves down give 60 degrees about X. I keep to one axis at a time in these runs. Turns about different axes do not commute, so a zigzag path and a straight one may legitimately end in different orientations, and a test that demanded equality there would assert something the tool does not promise.

For the limited rotation I reuse the table. At the end of the parameterised test the drawing is set back with ResetRotations, the start angles are set again, and the row's way is sent once more pixel by pixel, vertical part first. The row that goes from 50 down by 2 px now passes through 40 on its way to 30. The row that starts at -85 and moves 2 px right reaches -90 on its first pixel and stays there on the second. Both the angles and the matrix are compared with the same expectations as for the single move.

I considered a second parameterised test instead. It would need the whole binding of the limits by mode and the whole construction of the expected matrix again, or a larger rearrangement of the existing test. Resetting the root object and repeating the drag in place needs far fewer lines and guarantees that both ways are judged by the same expected object.

The table never stays at a limit for long, so a separate test does. With X limited to 0..90 and 10 degrees per pixel, nine moves up reach 90, and 30 further moves must keep both the angle and the matrix there. This is where the counted angle and the drawing could drift apart: the counter might be clamped while the drawing keeps turning by the requested 10 degrees per move. Comparing both at the end catches that.

The tolerance of 1e-9 still suits the longer runs, since a few dozen multiplications in double precision accumulate far less error than that. I do not pin how the angle behaves when the mouse turns back after overshooting a limit. Whether it leaves the limit at once or first has to make up the overshoot is a choice about the tool's feel, and it still has to be checked before a test fixes it. No program code has to change for any of this, and I expect the new checks to pass with the tool as it stands.

@@ -1,6 +1,8 @@
 // Pan and rotation bound to mouse buttons without a window: the status and cursor-state machine
 // of the zoom tool and its mouse interaction, sticky modes, the first-move direction of the
-// either-or rotation and the limited rotation that never leaves its angles.
+// either-or rotation and the limited rotation that never leaves its angles. Drags are also sent
+// as long runs of small moves, as a real mouse sends them: that path runs for every mouse event,
+// so whoever makes it faster needs its results pinned.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     // The rotation tests read their result from this matrix, because dragging turns the view's
     // root object.
     const Matrix& Root() { return view.RootGLObject().LocalMatrix(); }
+    // Sends Count moves of (dx, dy) px each, starting from (x, y), within a drag that is already
+    // running. Checked after every move and not only at the end: none of them may end the drag,
+    // change the state or announce anything.
+    void DragInSteps(Qt::MouseButton Button, int x, int y, int dx, int dy, int Count) {
+        const TCADZoom_Status status = zoom.ZoomStatus();
+        const TCursorState state = mi.CurrentState();
+        const size_t announced = changes.size();
+        for (int i = 1; i <= Count; ++i) {
+            zoom.HandleMouseMove(Button, x + i * dx, y + i * dy);
+            ASSERT_EQ(zoom.ZoomStatus(), status) << "move " << i;
+            ASSERT_EQ(mi.CurrentState(), state) << "move " << i;
+            ASSERT_EQ(changes.size(), announced) << "move " << i;
+        }
+    }
 };
 
 // Compares only the upper left 3 x 3 part, so a shift in the fourth row or column does not count
@@ -65,6 +81,8 @@
 
     zoom.HandleMouseMove(Qt::MiddleButton, 20, 20);
     EXPECT_EQ(zoom.ZoomStatus(), TCADZoom_Status::zsPanNew) << "still held";
+    // However many moves follow, the pan goes on as long as the button is reported.
+    DragInSteps(Qt::MiddleButton, 20, 20, 1, 1, 50);
     // The release happened outside the view: the next move sees no button.
     zoom.HandleMouseMove(Qt::NoButton, 30, 30);
     // A move reporting no button ends the pan just as a release would: tool status, interaction
@@ -89,6 +107,8 @@
     // The same move without a button that ends a bound pan must leave this one running.
     zoom.HandleMouseMove(Qt::NoButton, 6, 6);
     EXPECT_EQ(zoom.ZoomStatus(), TCADZoom_Status::zsPanNew) << "a sticky pan is not ended by a move";
+    // Nor by a long run of them.
+    DragInSteps(Qt::NoButton, 6, 6, 1, 0, 50);
     zoom.HandleMouseUp(Qt::LeftButton, 6, 6);
     EXPECT_EQ(zoom.ZoomStatus(), TCADZoom_Status::zsNothing);
     EXPECT_EQ(mi.CurrentState(), TCursorState::csPan) << "the state stays for the next drag";
@@ -148,7 +168,13 @@
     // The 37 px moved down since the last position would be 55.5 degrees about X if the axis were
     // not fixed. The matrix must stay at the 4.5 degrees about Y.
     ExpectSameRotation(Root(), scenegl::RotationAroundAxis({0, 1, 0}, 4.5 * M_PI / 180));
-    zoom.HandleMouseUp(Qt::RightButton, 103, 140);
+    // The axis holds for the whole drag: 20 more moves down turn nothing, and 10 moves of 1 px to
+    // the right add 15 degrees about Y.
+    DragInSteps(Qt::RightButton, 103, 140, 0, 1, 20);
+    ExpectSameRotation(Root(), scenegl::RotationAroundAxis({0, 1, 0}, 4.5 * M_PI / 180));
+    DragInSteps(Qt::RightButton, 103, 160, 1, 0, 10);
+    ExpectSameRotation(Root(), scenegl::RotationAroundAxis({0, 1, 0}, 19.5 * M_PI / 180));
+    zoom.HandleMouseUp(Qt::RightButton, 113, 160);
     EXPECT_EQ(zoom.ZoomStatus(), TCADZoom_Status::zsNothing);
     EXPECT_EQ(mi.CurrentState(), TCursorState::csNone);
     // The next drag decides afresh: a steeper move chooses X.
@@ -171,6 +197,30 @@
         CADUtilities::MatrixMultiply(scenegl::RotationAroundAxis({1, 0, 0}, 6.0 * M_PI / 180),
                                      scenegl::RotationAroundAxis({0, 1, 0}, 3.0 * M_PI / 180));
     ExpectSameRotation(Root(), expected);
+}
+
+// Each move counts from the one before it. Were the start of the drag used instead, the turns would
+// add up to far more than the way of the mouse. One axis at a time, because turns about different
+// axes depend on their order.
+TEST_F(MouseModes, AFreeRotationInManySmallMovesTurnsByThePixelsInTotal) {
+    mi.EnableRotate(TRotateNewMode::rmXandY, Qt::RightButton);
+    zoom.HandleMouseDown(Qt::RightButton, 10, 10);
+    // 40 moves of 1 px at 1.5 degrees per pixel.
+    DragInSteps(Qt::RightButton, 10, 10, 1, 0, 40);
+    const Matrix aboutY = scenegl::RotationAroundAxis({0, 1, 0}, 60.0 * M_PI / 180);
+    ExpectSameRotation(Root(), aboutY);
+    // The same position reported again turns nothing, and neither does a move after the release.
+    zoom.HandleMouseMove(Qt::RightButton, 50, 10);
+    ExpectSameRotation(Root(), aboutY);
+    zoom.HandleMouseUp(Qt::RightButton, 50, 10);
+    zoom.HandleMouseMove(Qt::NoButton, 300, 200);
+    ExpectSameRotation(Root(), aboutY);
+    // The next drag counts from its own press: 40 px to the left turn the drawing back.
+    zoom.HandleMouseDown(Qt::RightButton, 500, 10);
+    DragInSteps(Qt::RightButton, 500, 10, -1, 0, 40);
+    ExpectSameRotation(Root(), IdentityMatrix);
+    DragInSteps(Qt::RightButton, 460, 10, 0, 1, 40);
+    ExpectSameRotation(Root(), scenegl::RotationAroundAxis({1, 0, 0}, 60.0 * M_PI / 180));
 }
 
 // One drag under limited rotation. The second angle is Y for rmLimitedXY and Z for the other two
@@ -231,6 +281,34 @@
     EXPECT_EQ(zoom.RotateNewCurrentAngleY(), 0.0);
     EXPECT_EQ(zoom.RotateNewCurrentAngleZ(), 0.0);
     ExpectSameRotation(Root(), before);
+
+    // The same way once more from the same start, now pixel by pixel with the vertical part first:
+    // it ends at the same angles and the same turn as the single move.
+    zoom.HandleMouseUp(Qt::RightButton, 100 + c.dx, 100 + c.dy);
+    view.RootGLObject().ResetRotations();
+    zoom.SetRotateNewCurrentAngles(c.startX, secondIsY ? c.startSecond : 0, secondIsY ? 0 : c.startSecond);
+    zoom.HandleMouseDown(Qt::RightButton, 100, 100);
+    DragInSteps(Qt::RightButton, 100, 100, 0, c.dy < 0 ? -1 : 1, std::abs(c.dy));
+    DragInSteps(Qt::RightButton, 100, 100 + c.dy, c.dx < 0 ? -1 : 1, 0, std::abs(c.dx));
+    EXPECT_NEAR(zoom.RotateNewCurrentAngleX(), c.expectX, 1e-9);
+    EXPECT_NEAR(secondIsY ? zoom.RotateNewCurrentAngleY() : zoom.RotateNewCurrentAngleZ(), c.expectSecond, 1e-9);
+    ExpectSameRotation(Root(), expected.LocalMatrix());
+}
+
+// The counted angle and the drawing must stop together, however long the mouse goes on.
+TEST_F(MouseModes, ManyMovesPastALimitTurnTheDrawingNoFurther) {
+    // 1 px = 10 degrees, as in the table below.
+    mi.EnableRotateXY(0, 90, -90, 90, 10.0 / 0.6, Qt::RightButton);
+    zoom.HandleMouseDown(Qt::RightButton, 100, 100);
+    TGLBaseSceneObject expected;
+    expected.RotateAbsolute({1, 0, 0}, 90);
+    // Nine moves up reach the limit, 30 more are held there.
+    DragInSteps(Qt::RightButton, 100, 100, 0, -1, 9);
+    EXPECT_NEAR(zoom.RotateNewCurrentAngleX(), 90.0, 1e-9);
+    ExpectSameRotation(Root(), expected.LocalMatrix());
+    DragInSteps(Qt::RightButton, 100, 91, 0, -1, 30);
+    EXPECT_NEAR(zoom.RotateNewCurrentAngleX(), 90.0, 1e-9);
+    ExpectSameRotation(Root(), expected.LocalMatrix());
 }
 
 // The numbers in a row are the start angles, the pixels moved in x and y, and the expected angles.
